The tray under the detail column demands enough width for the queued project's whole name. A project with a long name therefore raises the tray's minimum width, and probably the window's with it, for as long as tasks are queued.

When there is too little room, the tray should show the beginning of the name followed by an ellipsis, while the count and both buttons keep their full width. Hovering over a shortened name should show it whole, exactly as typed, even if it contains markup characters. A tray with enough room should look as it does today, and `projectText()` must still return the full name.

The row in the tray holds an icon, the count, the project name, a stretch, "Clear" and "Choose agent…". The project name sits in `m_project`, which is a plain `QLabel` set to `Qt::PlainText` and without word wrap. The name is the one text in the row whose length the program does not control, because the count and the button captions are short.

The problem comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. `QHBoxLayout` never makes an item narrower than that hint, so the row's minimum width includes the full name. The stretch after the label can shrink to nothing, but that only removes empty space. The layout of the detail column and the window probably pass this minimum upwards, so a queued task from a long-named project can keep the window from being made narrower.

The remedy is a label that accepts less width than its text needs and paints what fits. I define a small `QLabel` subclass, `ProjectNameLabel`, in an anonymous namespace in this source file. `m_project` is declared as `QLabel *`, so the subclass can be stored there without any change to the class declaration. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A simpler idea is to call `setText()` with an already elided string. I reject it because the text would then have to be worked out again on every resize, which needs a resize handler on the tray or an event filter. Worse, the label's preferred width would become that of the shortened text, so the layout would have no reason to widen it again. If the label keeps the whole name as its text and elides only while painting, `sizeHint()` stays right and the name returns when there is room. Setting a fixed maximum width is no better, because it would cut names in a wide tray as well.

The new `minimumSizeHint()` takes the smaller of the base hint and six average character widths. Six characters leave enough of the name to recognise it, and the `qMin` means that a name narrower than that is never cut. The height from the base hint stays. The count label and the buttons keep their usual minimum widths, so the name is the one item in the row that gives way.

Take a font with an average character width of 7 pixels and a name that needs 420 pixels. With the plain label, the minimum and preferred widths are both 420, so the row cannot give the name less than that. With the new label the preferred width is still 420, but the minimum is 42. If the layout can spare 200 pixels, the label paints the beginning of the name and an ellipsis within those 200 pixels. If it can spare 420, the name appears whole. A short name that needs 30 pixels has a minimum of 30 under both versions.

For deciding whether the name is cut, I compare `width()` with `sizeHint().width()`. Comparing the available width with `horizontalAdvance()` looks more direct, but the two measurements can round differently, and a label at its preferred width might then elide for the sake of one pixel. The size hint is the very number the layout works from, so a label that received its preferred width always counts as whole. In that case `paintEvent()` hands over to `QLabel::paintEvent()`, and the wide tray is painted exactly as before.

In the cut case the label paints through `style()->drawItemText()` with its own palette, enabled state and foreground role. `ui::makeSecondary` is applied to this label and probably sets its colour or font. Reading the palette, the role and the font metrics at paint time should carry that styling over to the shortened name, but it still has to be checked by eye in a light and a dark theme.

A shortened name needs a way to be read in full, so the label answers `QEvent::ToolTip` while it is cut. Deciding at hover time avoids keeping a stored tool tip in step with the width. One trap is that Qt guesses whether a tool tip is rich text. A project called `<b>Site</b>` appears literally in the plain-text label, but as a raw tool tip it would turn into a bold "Site". I therefore escape the name and wrap it in a `span`, so it is always treated as rich text and reads as typed. When the name is not cut, the event goes to `QLabel::event()` as it does now.

Nothing changes for callers. `projectText()` returns the name from the snapshot or the fallback "Project", and the label receives that whole string, so `text()` also remains complete. The existing tests compare `projectText()` with "Website" and "Project", and both still hold. The tray's smaller minimum width is the one layout difference that the surrounding widgets can notice, and it is the purpose of the work.

A test should queue a task for a project with a very long name and check that the tray's `minimumSizeHint().width()` is well below the width of that name, while `projectText()` still returns all of it. A second case should resize the tray to a narrow width and check that both buttons are at least as wide as their size hints. A third should send a `QHelpEvent` to the name label, once when it is narrow and once when it is wide, and expect a tool tip with the escaped name only in the narrow case.

@@ -3,6 +3,7 @@
  * model's queue has entries. The buttons write only to the model; the tray itself changes when the
  * model's signals come back and run update(), which works out visibility and both texts afresh.
  * The model is held through a QPointer, so each use of it checks for null first.
+ * In a narrow tray the project name gives way: it is painted cut, with the whole name as a tool tip.
  */
 #include "work/task_queue_tray.h"
 
@@ -11,20 +12,73 @@
 #include "state/app_model.h"
 #include "ui/text/ui_style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+// The project's name on one line. Where the row is too narrow for the whole name, it paints the
+// beginning with an ellipsis and offers the whole name as a tool tip; text() is always the whole name.
+class ProjectNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for room for its whole text. This asks for a few characters, or for the whole name
+    // when that is narrower, so that a long name does not set the least width of the tray.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), leastCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich. Escaped inside a tag, the name reads as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 6;
+
+    // Measured against the hint the layout works from, so a label given its full width is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TaskQueueTray::TaskQueueTray(AppModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(&model)
     , m_icon(new QLabel(this))
     , m_count(new QLabel(this))
-    , m_project(new QLabel(this))
+    , m_project(new ProjectNameLabel(this))
     , m_clear(new QPushButton(QStringLiteral("Clear"), this))
     , m_choose(new QPushButton(QStringLiteral("Choose agent\u2026"), this)) {
     setObjectName(QStringLiteral("taskQueueTray"));
@@ -44,6 +98,7 @@
     row->addWidget(m_count);
     m_project->setTextFormat(Qt::PlainText);
     ui::makeSecondary(m_project);
+    // The one item that gives way in a narrow tray; the count and the buttons keep their width.
     row->addWidget(m_project);
     row->addStretch(1);
     row->addWidget(m_clear);
@@ -72,6 +127,7 @@
                            QStringLiteral("tasks selected"));
 }
 
+// The whole name, whatever part of it the tray has room to paint.
 // Falls back to the word "Project" when the model is gone, the queue has no project id, or no
 // project in the snapshot has that id.
 QString TaskQueueTray::projectText() const {
@@ -95,7 +151,7 @@
     if (empty)
         return;
     m_count->setText(countText());
-    m_project->setText(projectText());
+    m_project->setText(projectText()); // whole; the label cuts it to its width when it paints
 }
 
 } // namespace kelm
